The crypto benchmarks measure encrypted storage at a single point: decryption of one 64 KiB blob. The cost of encrypting a blob is not measured, hashing is timed on 64 bytes, and nothing shows how the fixed cost per blob compares with the cost per byte. Please measure blob encryption, blob decryption and BLAKE3 at plaintext sizes from 256 bytes to 1 MiB, each reporting throughput, so that write and read costs can be compared size by size. `DecryptBlob_64KiB` and `Blake3_64` must keep their names and workloads, so that earlier results stay comparable.

The storage part of this benchmark consists of `DecryptBlob_64KiB`. It fills 64 * 1024 bytes from `Mulberry32`, encrypts them once before the timed loop, and then times `crypt::decrypt_blob` alone. The encryption call is therefore setup, and its cost never reaches a result. `Blake3_64` hashes one fixed input of 64 bytes, which its header comment describes as a memo key or a short blob id.

Two questions stay unanswered. The first is what a write costs, because `encrypt_blob` draws a fresh random nonce for each blob, and decryption has no counterpart to that step. The second is how the cost depends on size. A single 64 KiB figure mixes the fixed work per call with the work per byte, so it says little about a blob of a few hundred bytes or of a megabyte.

I want three benchmarks that take the size as an argument: `Blake3Blob`, `EncryptBlob` and `DecryptBlob`. They use the same sizes and the same kind of input, so a row of one can be set beside the row of another. Hashing belongs in the group because BLAKE3 digests serve as blob identities in this program. A slow result for a large blob should be traceable to either the hash or the cipher.

For the sizes I use Google Benchmark's own `RangeMultiplier` and `Range`, with a step of 16 between 256 and 1024 * 1024. That gives exactly four sizes: 256, 4096, 65536 and 1048576. Both bounds are powers of 16, so the library adds no odd extra value at either end. `RangeMultiplier` has to come before `Range` in the chain, because `Range` expands the list with whatever multiplier is set at that moment.

The obvious alternative follows the present naming: one function per size, such as an `EncryptBlob_4KiB` next to `DecryptBlob_64KiB`. With three operations and four sizes that would mean twelve nearly identical functions, and changing the set of sizes would touch all of them. Arguments keep one body per operation, and the size appears in the result name after a slash.

I keep `DecryptBlob_64KiB` as a benchmark of its own, although the sweep also visits 65536. Replacing it would rename the result to `DecryptBlob/65536`, and a comparison by name with earlier output would lose it. To avoid two copies of the loop, its body moves into `decrypt_blob_of`, which takes the size. The old benchmark passes 64 * 1024 and the new one passes `state.range(0)`. The price is one size measured twice, which I accept for a stable name.

The old workload has to stay the same, not just its name. `blob_plaintext` allocates the requested size, seeds `Mulberry32` with `kWorkloadSeed`, and takes the low byte of each draw, exactly as the present setup does. `kBlobEpoch` is 1, the literal passed today. The timed loop keeps its error check and its `DoNotOptimize` call, so `DecryptBlob_64KiB` times the same operation on the same plaintext as before.

In `EncryptBlob` the plaintext is built before the loop, and the encryption happens inside it. I check every result and call `fail` on an error, as the decryption loop does, because a refused encryption would otherwise show up as a very fast one. The nonce generation stays inside the timed region on purpose. It is part of what every blob write pays, and at 256 bytes it may be a noticeable share. The header comment says so, to keep the figure from being read as pure cipher speed.

Throughput is counted in plaintext bytes in all three cases. An encrypted blob is 49 bytes longer than its plaintext, so a 256-byte plaintext becomes a 305-byte blob. Counting the blob's length on one side and the plaintext's on the other would skew the comparison most at the smallest size. The conversion to `std::int64_t` is written out twice today and would be needed in more places, so a small `count_bytes` helper takes it over.

Some values make this concrete. If `DecryptBlob_64KiB` runs 100 iterations, the present code reports 100 * 65536 = 6553600 bytes, and the new code reports the same number through `count_bytes`. `Blake3_64` likewise reports 6400 bytes for 100 iterations before and after. For encryption of a 4 KiB blob the present code has no result at all. Afterwards `EncryptBlob/4096` exists, and 100 iterations count as 409600 bytes.

Memory and run time deserve a thought. The largest case holds a 1 MiB plaintext, and while decrypting it also holds the blob and one opened copy, which is harmless. Twelve more results make a full run longer. Anyone who wants only the old figure can still filter for `DecryptBlob_64KiB`, since none of the new names contains that text. A filter of plain `DecryptBlob`, however, now selects the sweep as well as the old benchmark.

This is a benchmark program, so I see no unit test to add. What should be checked is the list of registered names: both old names present, plus four sizes for each of the three new ones. A short run should also finish without reaching `fail`. The new code names `std::size_t`, and the fixed-width integer types are already used here without their header, so I include `<cstddef>` and `<cstdint>` directly. The header comment has to describe the new entries and their sizes, because it serves as the index of what this program measures.

@@ -6,10 +6,17 @@
 //                      (the size a seal of class key "pii" uses).
 //   OpenDeterministic  opening that sealed value.
 //   Blake3_64          BLAKE3 of 64 bytes (a memo key or a short blob id).
+//   Blake3Blob/n       BLAKE3 of n bytes (hashing a whole blob).
+//   EncryptBlob/n      encryption of an n-byte blob, its random nonce included.
+//   DecryptBlob/n      authenticated decryption of an encrypted n-byte blob.
 //   DecryptBlob_64KiB  authenticated decryption of an encrypted 64 KiB blob.
+//
+// The /n benchmarks run for n = 256 bytes, 4 KiB, 64 KiB and 1 MiB.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,6 +35,11 @@
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << what << "\n";
   std::abort();
+}
+
+// Reports throughput, given the plaintext bytes that one iteration handles.
+void count_bytes(benchmark::State& state, std::size_t per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
 }
 
 const crypt::SecretKey& key() {
@@ -51,6 +63,23 @@
 }
 
 const core::ByteVec kAad(30, 0x5A);
+
+// The plaintext sizes of the /n benchmarks: from the smallest to the largest,
+// each 16 times the one before.
+constexpr int kBlobSizeStep = 16;
+constexpr std::int64_t kMinBlobSize = 256;
+constexpr std::int64_t kMaxBlobSize = 1024 * 1024;
+
+// The storage-key epoch recorded in the encrypted blobs.
+constexpr std::uint32_t kBlobEpoch = 1;
+
+// `size` pseudo-random bytes, the same on every run.
+core::ByteVec blob_plaintext(std::size_t size) {
+  core::ByteVec plaintext(size);
+  Mulberry32 rng(kWorkloadSeed);
+  for (auto& b : plaintext) b = static_cast<std::uint8_t>(rng.next());
+  return plaintext;
+}
 
 void SealDeterministic(benchmark::State& state) {
   const core::ByteVec plaintext = person_plaintext();
@@ -79,23 +108,51 @@
     auto digest = crypt::blake3(input);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  count_bytes(state, input.size());
 }
 BENCHMARK(Blake3_64);
 
-void DecryptBlob_64KiB(benchmark::State& state) {
-  core::ByteVec plaintext(64 * 1024);
-  Mulberry32 rng(kWorkloadSeed);
-  for (auto& b : plaintext) b = static_cast<std::uint8_t>(rng.next());
-  const auto blob = crypt::encrypt_blob(key(), 1, plaintext);
+void Blake3Blob(benchmark::State& state) {
+  const core::ByteVec input = blob_plaintext(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto digest = crypt::blake3(input);
+    benchmark::DoNotOptimize(digest);
+  }
+  count_bytes(state, input.size());
+}
+BENCHMARK(Blake3Blob)->RangeMultiplier(kBlobSizeStep)->Range(kMinBlobSize, kMaxBlobSize);
+
+void EncryptBlob(benchmark::State& state) {
+  const core::ByteVec plaintext = blob_plaintext(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto blob = crypt::encrypt_blob(key(), kBlobEpoch, plaintext);
+    if (!blob) fail(blob.error().message());
+    benchmark::DoNotOptimize(blob);
+  }
+  count_bytes(state, plaintext.size());
+}
+BENCHMARK(EncryptBlob)->RangeMultiplier(kBlobSizeStep)->Range(kMinBlobSize, kMaxBlobSize);
+
+// The body of the decryption benchmarks, for a blob of `size` plaintext bytes.
+void decrypt_blob_of(benchmark::State& state, std::size_t size) {
+  const core::ByteVec plaintext = blob_plaintext(size);
+  const auto blob = crypt::encrypt_blob(key(), kBlobEpoch, plaintext);
   if (!blob) fail(blob.error().message());
   for (auto _ : state) {
     auto opened = crypt::decrypt_blob(key(), *blob);
     if (!opened) fail(opened.error().message());
     benchmark::DoNotOptimize(opened);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
+  count_bytes(state, plaintext.size());
 }
+
+void DecryptBlob(benchmark::State& state) {
+  decrypt_blob_of(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(DecryptBlob)->RangeMultiplier(kBlobSizeStep)->Range(kMinBlobSize, kMaxBlobSize);
+
+// Kept beside DecryptBlob/65536 so that results stay comparable by name.
+void DecryptBlob_64KiB(benchmark::State& state) { decrypt_blob_of(state, 64 * 1024); }
 BENCHMARK(DecryptBlob_64KiB);
 
 }  // namespace
